read_png_text returns only the text stored ahead of a PNG's pixels, so entries that another program puts after them are silently missing. Return those too, in stored order. A file whose pixel data is damaged must still give the text it gives today.

read_text_chunks calls png_read_info and then immediately asks png_get_text for the chunks. png_read_info stops where the image data begins, so `info` holds only the text that precedes the pixels. PNG also allows text chunks after the image data, and libpng adds those to `info` only when png_read_end runs. A file with a Title before its pixels and a Comment after them therefore yields one pair today, with no sign that the second exists.

To reach the end of the file, I pass over the rows with png_read_row and null buffers, once per interlace pass, and then call png_read_end with the same `info`. This decodes the image but needs no memory for the pixels, and it stays within libpng's ordinary reading sequence. The simplified reader is no help here, because it delivers pixels and not text. png_get_text then returns both groups in stored order, so the example file gives Title and then Comment. The price is that reading the text now takes time proportional to the image size. That seems acceptable, since the callers I know of are tests that check what an image file records.

The new risk is damage in or after the pixels. A truncated file with a Title before the cut gives that Title today, and it must not start to throw. I therefore set a second setjmp once png_read_info has succeeded, and any later failure falls through to png_get_text with whatever has been collected. For that stage I also install keep_error and ignore_warning, because libpng's default handlers would print to stderr during a call that succeeds. The Sink they need belongs to read_png_text, so it is still alive when the read struct is destroyed. A failure in png_read_info itself still returns -1 and leads to the same exception.

Tests should cover text on both sides of the pixels, an interlaced file with trailing text, and a file cut off inside its image data that still returns its leading text.

@@ -122,8 +122,9 @@
     return true;
 }
 
-// The text chunks before the pixels; -1 when libpng fails. No destructors here, as in encode.
-int read_text_chunks(std::FILE* file, png_structp png, png_infop info, png_textp* chunks)
+// The text chunks before and after the pixels; -1 when libpng fails before the pixels. No
+// destructors here, as in encode.
+int read_text_chunks(Sink& sink, std::FILE* file, png_structp png, png_infop info, png_textp* chunks)
 {
     // read_png_text creates its struct without an error function, so libpng's default handler
     // longjmps here when png_read_info fails.
@@ -131,6 +132,18 @@
         return -1;
     png_init_io(png, file);
     png_read_info(png, info);
+    // Damage from here on costs only the text behind it, so it is kept quiet and what was read
+    // so far is returned.
+    png_set_error_fn(png, &sink, keep_error, ignore_warning);
+    if (setjmp(png_jmpbuf(png)) == 0) {
+        // The rows are decoded into nothing, only to reach the chunks that follow them.
+        const int passes = png_set_interlace_handling(png);
+        const png_uint_32 height = png_get_image_height(png, info);
+        for (int pass = 0; pass < passes; ++pass)
+            for (png_uint_32 y = 0; y < height; ++y)
+                png_read_row(png, nullptr, nullptr);
+        png_read_end(png, info);
+    }
     // The chunk pointers belong to `info`, so the caller must copy them before destroying it.
     return png_get_text(png, info, chunks, nullptr);
 }
@@ -208,9 +221,10 @@
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     png_textp chunks = nullptr;
+    Sink sink; // libpng keeps a pointer to it until `png` is destroyed
     // -1 also when a struct could not be made, so the loop adds nothing and the throw below
     // reports it.
-    const int count = info != nullptr ? read_text_chunks(file.get(), png, info, &chunks) : -1;
+    const int count = info != nullptr ? read_text_chunks(sink, file.get(), png, info, &chunks) : -1;
     ImageText text;
     for (int i = 0; i < count; ++i)
         text.emplace_back(chunks[i].key, chunks[i].text);
